A LogFont height of 0 is documented as meaning the default height, but no font test checks it. Cover fonts built with that height, and the zero conversion in both directions, so that a regression cannot silently give such fonts the wrong size.

The conversion test already expects HeightFromPoints(0) to be 0, but it stops there. In a LogFont that 0 is not an empty size: the header gives height three meanings, with negative for the character height, positive for the cell height and 0 for the default height. The negative and positive meanings follow from a number the caller supplies. Zero relies on a special case, probably a branch of its own in the font resolution, and that kind of branch is easily lost when the code is reworked.

I want the new test to start from HeightFromPoints(0) rather than a literal 0, because this ties the conversion to what a font makes of its result. Beside the existing zero check I also expect PointsFromHeight(0) to be 0, so the conversion itself stays plain arithmetic and substitutes no default. Choosing the default size is then clearly the job of Font.

For the expected result I compare against a second font that has the same face and an explicit kDefaultFontHeight. Fixed cell measurements would tie the test to the installed face, whereas two fonts that differ only in how they ask for the height should measure the same on any machine. The pixel size can be stated exactly: kDefaultFontHeight is -11, so a height of 0 must give a PixelSize() of 11. I run this for "MS Sans Serif" and "Arial", so that the rule is not checked for the default face alone.

With the present checks, a zero height that resolved to some other pixel size would go unnoticed here; with the new ones it fails and the message names the face. I leave equality between the two fonts out, because operator== compares descriptions, and 0 and -11 are different descriptions even when they resolve to the same size. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -29,7 +29,9 @@
     // The way back: 11 pixels times 72/96 is 8.25, which comes out as 8 points.
     EXPECT_EQ(PointsFromHeight(-11), 8);
     EXPECT_EQ(PointsFromHeight(-16), 12);
+    // Zero stays zero both ways; only a Font reads it as the default height.
     EXPECT_EQ(HeightFromPoints(0), 0);
+    EXPECT_EQ(PointsFromHeight(0), 0);
 }
 
 TEST(Fonts, ClassicFacesResolveToInstalledFacesWithCyrillic)
@@ -102,6 +104,23 @@
     }
 }
 
+TEST(Fonts, ZeroHeightIsTheDefaultHeight)
+{
+    for (const char* face : {"MS Sans Serif", "Arial"}) {
+        LogFont lf;
+        lf.faceName = QString::fromLatin1(face);
+        lf.height = kDefaultFontHeight;
+        const Font standard(lf);
+        lf.height = HeightFromPoints(0);
+        const Font zero(lf);
+        // Asking for no height must give the same font size as naming the default one.
+        EXPECT_EQ(zero.PixelSize(), -kDefaultFontHeight) << face;
+        EXPECT_EQ(zero.Metrics().height, standard.Metrics().height) << face;
+        EXPECT_EQ(zero.Metrics().ascent, standard.Metrics().ascent) << face;
+        EXPECT_EQ(zero.Metrics().aveCharWidth, standard.Metrics().aveCharWidth) << face;
+    }
+}
+
 TEST(Fonts, StyleWeightAndWidthReachTheQtFont)
 {
     LogFont lf;
